The tests for the exit wait cover the back key thinly. It is pressed only on the way to the title, never on the way to game over, and where the landing is then checked there is enough slack that a press which held the wait up by a few frames would go unnoticed. The state is also sampled at just a few frames of the wait. I want back presses early, midway, late and on successive frames of the wait covered for both destinations. They should show that the game neither quits nor leaves the exit state early, and lands on time.

The exit wait is 30 frames long, and ExitWaitHoldsItsStateForItsDurationThenLands checks it at three points. It looks at the state after 1 frame, after 28 frames and after 32 frames, for both "gameover" and "home". That fixes the duration to within a few frames, but no key is pressed in that test, and nothing looks at the frames between the first and the 28th.

The back key during the wait appears in two other tests, and both use "exit home". BackQuitsFromTheTitleOnly presses it once after 5 frames, and BackPressWithNothingToDoStillStartsTheGuard presses it once after 27 frames. The way to game over never sees a back press, although it is the same Exit state and the same promise that the key does nothing there.

The landing check in BackQuitsFromTheTitleOnly is also loose. It steps 5 frames, then 1, then kExitFrames, so it asks for "Home" only after frame 36. Suppose a press wrongly restarted the wait in frame 6. The game would then land around frame 36, and this check could well accept it. The undisturbed wait is known to have landed by frame 32, so that is the bound to use after a press as well.

The guard test has a smaller gap. Its comment says the press happens in Exit, but no check confirms that before the key goes down or in the frame that reads it. If the wait became shorter, the test would fail later on a less direct check, and the reader would have to work out why.

I want one description of a correct exit wait that each of these tests can use, with back presses as an option. PlayExit in the fixture takes the target and a list of frame counts after which the key is pressed, empty by default. It steps one frame at a time up to kExitHeld, which is 28, and at each frame requires the state "Exit" and no quit. Then it steps to kExitLanded, which is 32, and requires the target's state and still no quit. The two bounds are exactly those of the existing duration test, so I am not claiming anything tighter about the program's timing.

The alternative is to copy the step and press sequence into new tests for game over. That would repeat the frame arithmetic, and the arithmetic is where the present slack comes from. Once the bounds are named constants and the walk is in one place, a test only has to state when the key goes down. ToTitle can use the same walk, since it is the same exit with no presses, and it still fails fatally if the title is not reached.

The order inside the walk matters. A press issued after frame n is read in frame n + 1, so the loop steps, checks, and only then presses. The effect of that press is checked in the following pass. For this reason the last useful press is after frame 27: it is read in frame 28, the last one where Exit is certain. A press after frame 28 might be read on either side of the landing, and at the title it would rightly quit, so the comment on PlayExit limits the counts to below kExitHeld. I also avoid a press before the first frame, because the present checks only establish Exit once one frame has run.

For the new cases I use a parameterised suite over "gameover" and "home" instead of a loop. Each case then boots its own game and starts its exit from play. With a loop, the second exit would start from the game over screen, and a back press there could probably meet something that screen puts up. The suite's name generator returns the target, so a failing case says which exit it concerns.

The first case presses after frames 1, 14 and 27. The guard lasts 0.2 s, which is 12 frames at 60 fps, and these presses are 13 frames apart, so each should count as a press of its own and not be swallowed by the guard of the one before. The second case presses after each frame from 1 to 27, which also exercises presses that fall inside the guard. Take a press read in frame 15 on the way to game over that restarted the wait: the landing would move to about frame 45. The present tests never make that press, so they all pass, while the new case still finds "Exit" at frame 32 and fails.

The existing tests keep their meaning. In BackQuitsFromTheTitleOnly the press after 5 frames stays, the checks for "Exit" and for no quit at frame 6 are part of the walk, and the landing is now required by frame 32 instead of 36. The second press then comes 27 frames after the first, still far outside the guard, so it must quit from the title as before.

The guard test needs more care, because its distances are the point. Today it presses after frame 27 and steps 1 and 5, so the second press is issued after frame 33. The walk ends at frame 32, so I keep one extra step to arrive at 33 again. The ignored press is still about 0.1 s after the first one, and the 10 further steps before the last press are untouched.

A fatal failure inside a helper only returns from that helper. The two tests that go on to press back at the title therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so a broken wait is reported once and not followed by misleading quit checks. The list of presses and the run of consecutive counts need the vector and numeric headers. Everything else relies on calls these tests already make.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 
@@ -14,6 +16,9 @@
 
 // The exit wait of main.json: 0.5 s, 30 frames at 60 fps.
 constexpr int kExitFrames = 30;
+// Frames since the exit command: after kExitHeld the wait still holds, by kExitLanded it is over.
+constexpr int kExitHeld = kExitFrames - 2;
+constexpr int kExitLanded = kExitFrames + 2;
 
 bool HasPanel(const json& s, const std::string& name) {
     for (const auto& p : s["panels"])
@@ -44,24 +49,30 @@
         g.Step(1);
         g.Step(3);  // a button acts once it has grown, 0.05 s after the tap
     }
-    void ToTitle() {
-        ASSERT_EQ(g.Do("exit home"), "ok");
-        g.Step(kExitFrames + 2);
-        ASSERT_EQ(g.State()["state"], "Home");
+    // Plays the exit wait towards `target` frame by frame, up to its landing. The back key is
+    // pressed after each frame count in `backAfter`; the next frame reads it, so the counts stay
+    // below kExitHeld. No press may quit, leave Exit early or put the landing off.
+    void PlayExit(const std::string& target, const std::vector<int>& backAfter = {}) {
+        ASSERT_EQ(g.Do("exit " + target), "ok");
+        for (int frame = 1; frame <= kExitHeld; ++frame) {
+            g.Step(1);
+            ASSERT_EQ(g.State()["state"], "Exit") << "after frame " << frame;
+            ASSERT_FALSE(g.session().quit()) << "after frame " << frame;
+            if (std::find(backAfter.begin(), backAfter.end(), frame) != backAfter.end())
+                ASSERT_EQ(g.Do("back"), "ok");
+        }
+        g.Step(kExitLanded - kExitHeld);
+        ASSERT_EQ(g.State()["state"], target == "home" ? "Home" : "GameOver");
+        ASSERT_FALSE(g.session().quit());
     }
+    void ToTitle() { PlayExit("home"); }
     GameDriver g;
 };
 
 TEST_F(TitleAndExit, ExitWaitHoldsItsStateForItsDurationThenLands) {
     for (const std::string target : {"gameover", "home"}) {
         SCOPED_TRACE(target);
-        ASSERT_EQ(g.Do("exit " + target), "ok");
-        g.Step(1);
-        EXPECT_EQ(g.State()["state"], "Exit");
-        g.Step(kExitFrames - 3);
-        EXPECT_EQ(g.State()["state"], "Exit");
-        g.Step(4);
-        EXPECT_EQ(g.State()["state"], target == "home" ? "Home" : "GameOver");
+        PlayExit(target);
     }
 }
 
@@ -98,25 +109,16 @@
 }
 
 TEST_F(TitleAndExit, BackQuitsFromTheTitleOnly) {
-    ASSERT_EQ(g.Do("exit home"), "ok");
-    g.Step(5);
-    ASSERT_EQ(g.Do("back"), "ok");  // during the wait: nothing
-    g.Step(1);
-    EXPECT_FALSE(g.session().quit());
-    EXPECT_EQ(g.State()["state"], "Exit");
-    g.Step(kExitFrames);
-    ASSERT_EQ(g.State()["state"], "Home");
+    ASSERT_NO_FATAL_FAILURE(PlayExit("home", {5}));  // a press during the wait: nothing
     ASSERT_EQ(g.Do("back"), "ok");
     g.Step(1);
     EXPECT_TRUE(g.session().quit());
 }
 
 TEST_F(TitleAndExit, BackPressWithNothingToDoStillStartsTheGuard) {
-    ASSERT_EQ(g.Do("exit home"), "ok");
-    g.Step(kExitFrames - 3);
-    ASSERT_EQ(g.Do("back"), "ok");  // in Exit: no action, but the 0.2 s guard starts
+    // Late in Exit: no action, but the 0.2 s guard starts.
+    ASSERT_NO_FATAL_FAILURE(PlayExit("home", {kExitHeld - 1}));
     g.Step(1);
-    g.Step(5);
     ASSERT_EQ(g.State()["state"], "Home");
     ASSERT_EQ(g.Do("back"), "ok");  // about 0.1 s later: ignored
     g.Step(1);
@@ -127,4 +129,23 @@
     EXPECT_TRUE(g.session().quit());
 }
 
+// The back key during the wait, for each place the exit leads to; every case is a fresh game.
+class BackInExitWait : public TitleAndExit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackInExitWait, PressesApartLeaveTheWaitAlone) {
+    // Early, midway and late, each past the 0.2 s guard (12 frames) of the one before.
+    PlayExit(GetParam(), {1, kExitHeld / 2, kExitHeld - 1});
+}
+
+TEST_P(BackInExitWait, PressesOnSuccessiveFramesLeaveTheWaitAlone) {
+    std::vector<int> backAfter(kExitHeld - 1);
+    std::iota(backAfter.begin(), backAfter.end(), 1);
+    PlayExit(GetParam(), backAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BackInExitWait, ::testing::Values("gameover", "home"),
+                         [](const ::testing::TestParamInfo<std::string>& target) {
+                             return target.param;
+                         });
+
 }  // namespace
